The test aLoadedListOpensAtToday builds one long text and later recovers the list of past entries by searching that text for today's line. Make the past, today and future parts plain to see, so a reader knows what each file holds. The file contents must stay the same.

The test needs two data files: a list with 200 past entries, one entry of today and 200 future entries, and an old list holding just the past entries. At present everything accumulates in lines, and old.zvd is written from lines.left(lines.indexOf(todayLine)). The past entries thus have no name of their own. To learn what old.zvd contains, a reader has to go back to the loops and work out that the text before todayLine is exactly the first loop's output. The variable todayLine also serves two purposes, as content and as a search key, which is why its "\r\n" is appended separately.

I build the past entries in their own QByteArray, past, and write that to old.zvd directly. The today line carries its own line break, and the future entries are a single repeated line, so QByteArray::repeated(200) replaces their loop. The past entries keep their loop because their minutes vary with i % 60. OpenWith then receives past + todayLine + future, which states the order of the file in one expression. I considered keeping lines and remembering its size after the first loop, but that would still cut the old list out of a larger text.

The bytes have to stay identical, because the test expects row 200 at the top. Each past line, such as "1999-01-01 20:00-21:00 ARD  + Past" with its line break, takes 36 bytes, so the 200 past lines take 7200 bytes. Under the present code indexOf returns 7200 and left(7200) yields those lines. Under the new code past is that same 7200-byte text. For the first file, today's line still follows 200 past lines, so it is still row 200 counted from zero, and the 200 identical "2099-12-31" lines still come after it.

No check changes, and no new case is needed: the existing expectations for the top row and the selection apply to the same input. The variable today is still obtained and verified as non-empty before any text is built from it.

@@ -267,19 +267,16 @@
         const QString today = QString::fromStdString(m_f.Wnd->TodayText().Str());
         m_f.Discard();
         QVERIFY(!today.isEmpty());
-        QByteArray lines;
+        QByteArray past;
         for (int i = 0; i < 200; ++i) {
-            lines += QStringLiteral("1999-01-01 20:%1-21:00 ARD  + Past")
-                         .arg(i % 60, 2, 10, QLatin1Char('0'))
-                         .toLatin1() +
-                     "\r\n";
+            past += QStringLiteral("1999-01-01 20:%1-21:00 ARD  + Past")
+                        .arg(i % 60, 2, 10, QLatin1Char('0'))
+                        .toLatin1() +
+                    "\r\n";
         }
-        const QByteArray todayLine = today.toLatin1() + " 00:05-01:00 ZDF  ? Today";
-        lines += todayLine + "\r\n";
-        for (int i = 0; i < 200; ++i) {
-            lines += "2099-12-31 20:00-21:00 BR3  - Future\r\n";
-        }
-        m_f.OpenWith(lines);
+        const QByteArray todayLine = today.toLatin1() + " 00:05-01:00 ZDF  ? Today\r\n";
+        const QByteArray future = QByteArray("2099-12-31 20:00-21:00 BR3  - Future\r\n").repeated(200);
+        m_f.OpenWith(past + todayLine + future);
         TMainWnd& w = *m_f.Wnd;
         QTRY_COMPARE(w.ListBox->indexAt(QPoint(0, 0)).row(), 200);
         QCOMPARE(w.SelectedIndex(), -1);
@@ -288,7 +285,7 @@
 
         // Opened through File Open, the same; an old list shows its last rows.
         w.ListBox->scrollToTop();
-        m_f.WriteFile(QStringLiteral("old.zvd"), lines.left(lines.indexOf(todayLine)));
+        m_f.WriteFile(QStringLiteral("old.zvd"), past);
         OnNextModal(
             [&](QWidget* dialog) { ChooseInFileDialog(dialog, m_f.Path(QStringLiteral("old.zvd"))); });
         w.MnuFileOpenClick();
